The print benchmarks can report a time for a job that never produced its PDF. Each job writes to the same path as the one before, and the only evidence checked is that the file there is not empty. A PDF left by an earlier job, or one broken off halfway, therefore passes as a printed list. Both the timed benchmark and the child run that measures memory should accept a job only if that job itself wrote a complete PDF, and should fail otherwise. Any extra checking or cleaning up must not count towards the reported print times or the peak memory.

The timed loop in printRecords decides whether a job succeeded from two things: print() returns true, and QFileInfo(path).size() is not 0. The first only says that messages.errors is empty, so it covers failures that the print command reports. The size check is there to catch a job that fails silently, and that is the part that does not hold up.

The path is fixed before the loop, and the loop removes nothing between iterations. After the first successful job there is always a non-empty file at that path. If the second job reports no error but writes nothing, the size check looks at the first job's PDF and passes. From the second iteration on, the check proves only that some job once wrote something.

The child run has the same weakness. It reports pdf_bytes from QFileInfo(path).size() without ensuring that the path was empty beforehand. The parent chooses the path and probably passes the same one on every repetition, so a later child can report the size of a file that an earlier child wrote. Its print_ms and peak_kib would then describe a job that produced no output, yet look like valid measurements.

Size is also weak evidence for a fresh file. A PDF writer puts its header out at the beginning, so a job that stops partway can leave a file that is not empty and not usable. The PDF format ends a file with the marker %%EOF, and Qt's PDF engine writes it last. Looking for that marker at the end is a cheap way to tell a finished file from a broken one without parsing it.

I put both steps into PdfPrinting, because the benchmark and the child run already share it and it receives the path. It keeps the path in pdfPath. clearPdf() removes whatever is there and returns false only when an existing file cannot be removed; a missing file is the normal case for the first job and counts as success. pdfBytes() returns the file's size when its last bytes end in the marker, and 0 when the file is missing, unreadable or incomplete. print() stays as it is, so its return value still means that no error was reported.

Comparing modification times before and after each job would avoid the removal, but it depends on the file system's timestamp resolution, and a short job could fall within one tick. A new file name per iteration would also work, but a benchmark that runs until its minimum time is reached would then pile up PDFs in the temporary folder. Removing the old file is simpler and leaves no doubt about which job wrote what is found afterwards.

The new work must not distort the figures. In printRecords I pause the timer around clearPdf() and again around pdfBytes(), and resume it each time before leaving the iteration or reporting an error, because the library expects a running timer at the end of an iteration. The existing size check was inside the timed part, so the measured section now holds little besides the print command. One difference remains: every job now creates its file, where later jobs used to overwrite an existing one. That is what the first job always did, so iterations become more alike.

In the child run, clearPdf() comes before clock.start(), and the elapsed time is taken right after print(), as now. I also read VmHWM before calling pdfBytes(), so that opening and reading the file cannot raise the reported peak. The keys and their order stay the same. If the old file cannot be removed, or no complete PDF is found, the child returns 1, as it already does for a reported error. spawn() returns an empty map for a failed child, so the parent still has no pdf_bytes to accept.

Take a first job that leaves a complete PDF of 20000 bytes and a second that reports no error but writes nothing. Under the present condition the second iteration sees size 20000, the comparison with 0 is false, and the iteration counts. With the old file removed first, pdfBytes() cannot open anything and returns 0, so the benchmark stops with "the list was not printed". Now take a job that leaves only the 9 bytes of "%PDF-1.4" and a newline. Today 9 is not 0, so it passes. In the new check the seek position is the larger of 0 and 9 - 32, which is 0, the text read does not end in %%EOF, and the result is 0 again.

A test should pin down these two cases, plus the ordinary one in which a complete PDF yields its real size. It should also cover a path where no file exists yet, since clearPdf() has to accept that. A file that cannot be removed gets its own message in the timed benchmark, because the cause there is the folder and not the print command.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -29,7 +29,7 @@
 // The print command with the real printer layer behind a confirmed print dialog, each job into the PDF file `path`.
 struct PdfPrinting
 {
-    explicit PdfPrinting(const QString& path)
+    explicit PdfPrinting(const QString& path) : pdfPath(path)
     {
         // Each print command makes its printer, as the program does.
         dlg.printDialog = [this, path] {
@@ -37,6 +37,23 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
         };
+    }
+
+    // Removes the PDF file an earlier job left, so that a file found after print() is that job's own; false when the
+    // old file is still there.
+    bool clearPdf() const { return !QFile::exists(pdfPath) || QFile::remove(pdfPath); }
+
+    // The size of the PDF file; 0 when there is none or when it was broken off before its end marker.
+    qint64 pdfBytes() const
+    {
+        constexpr qint64 kTailBytes = 32; // room for the marker and the line end after it
+        QFile pdf(pdfPath);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return 0;
+        const qint64 size = pdf.size();
+        if (!pdf.seek(qMax(qint64(0), size - kTailBytes)))
+            return 0;
+        return pdf.readAll().trimmed().endsWith("%%EOF") ? size : 0;
     }
 
     // Prints the list once; whether no error was reported.
@@ -47,6 +64,7 @@
         return messages.errors.isEmpty();
     }
 
+    const QString pdfPath;
     FilePrintSystem printSystem;
     QtPrinter qtPrinter{printSystem};
     FakeDialogComponent dlg{abortOnFault};
@@ -62,7 +80,19 @@
     PdfPrinting printing(path);
     const QByteArray list = Workload::records(records);
     for (auto _ : st) {
-        if (!printing.print(list) || QFileInfo(path).size() == 0) {
+        // Removing the last job's file and checking the new one are not part of the print command's time.
+        st.PauseTiming();
+        const bool cleared = printing.clearPdf();
+        st.ResumeTiming();
+        if (!cleared) {
+            st.SkipWithError("the PDF file of an earlier job could not be removed");
+            break;
+        }
+        const bool printed = printing.print(list);
+        st.PauseTiming();
+        const bool complete = printing.pdfBytes() > 0;
+        st.ResumeTiming();
+        if (!printed || !complete) {
             st.SkipWithError("the list was not printed");
             break;
         }
@@ -102,15 +132,20 @@
     ChildRuns::report("before_kib", ChildRuns::statusKib("VmHWM"));
 
     PdfPrinting printing(path);
+    if (!printing.clearPdf())
+        return 1;
     QElapsedTimer clock;
     clock.start();
     const bool printed = printing.print(list);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (!printed)
+    // Taken before the file is checked, so that the check cannot add to the peak.
+    const double peakKib = ChildRuns::statusKib("VmHWM");
+    const qint64 pdfBytes = printing.pdfBytes();
+    if (!printed || pdfBytes == 0)
         return 1;
     ChildRuns::report("print_ms", ms);
-    ChildRuns::report("pdf_bytes", QFileInfo(path).size());
-    ChildRuns::report("peak_kib", ChildRuns::statusKib("VmHWM"));
+    ChildRuns::report("pdf_bytes", pdfBytes);
+    ChildRuns::report("peak_kib", peakKib);
     return 0;
 }
 
